Native ad loading can stop for good after a single error. If filling a block throws, the pairing step ends before it asks for more ads, so the other waiting blocks may stay empty. If starting a request throws, the controller counts as loading forever and sends no further request.

An error in either place should be logged at exception level and not reach the caller. After a failed filling, the next waiting block should get the next queued ad. A request that cannot be started should be retried with the same growing delay as a failed load.

The controller is meant to keep itself going: a pairing step gives an ad to a block and then calls LoadAd, and the answer to that request runs the next step. That works only if every step reaches its last line. I find two places where an exception breaks the chain, and in both of them nothing later repairs it on its own.

The first is the call to container->SetFill in SetFreeFillToFreeContainer. By then the block has left _freeContainers and the ad has left freeLoadedNative. If SetFill throws, the exception leaves the function, and the LoadAd at its end does not run. When the step follows a successful answer, no request is in flight and no retry is pending, so the cycle waits until something outside calls in again, such as a new block being registered.

Take blocks A then B waiting and ads 1 then 2 queued. Today the step removes B, takes ad 1 and calls SetFill. If that throws, A is still waiting, ad 2 is still queued, and no request goes out. A could have had ad 2 at once, but the error in B keeps it empty.

The second place is worse. LoadAd sets isLoading to true and raises requestCount before it creates the loader, connects the handlers and starts the load. That order is right, because the answer clears the flag and reads the number. However, if anything throws between setting the flag and the loader accepting the request, no answer will ever come to clear the flag. From then on every call returns at the isLoading check.

Suppose requestCount goes from 4 to 5 and one of the Connect calls throws. Today isLoading stays true with request 5 never sent, and the controller looks busy for the rest of the run. With the change, the error is logged, the flag goes back to false, and a retry is scheduled for request 5. After the wait requestCount is still 5, so LoadAd runs and starts request 6.

For the failed start I reuse the retry that a failed load already has, rather than only clearing the flag. Clearing the flag alone would unblock later calls, but nothing guarantees that there is one. Calling LoadAd again immediately would be wrong too, since an error that persists would turn into a tight loop. The growing delay from retryDelayer fits, and it also means that a failed start raises the retry count like any other failure.

The retry code now sits inside OnFailedToLoad, so I move it into a file-local function, RetryAfterWait, which both failure paths call. Its behaviour is the same as before: it holds the shared state weakly, waits, moves to the next frame, and gives up if the controller is gone or the number has moved on. It is a template because Shared is a private nested type that a free function cannot name, although it can deduce it. That keeps the class declaration untouched.

The request number matters for the new caller as well. If a block registers during the wait after request 5 failed to start, its LoadAd starts request 6. The pending retry then finds 6 instead of 5 and ends, so there is still only one chain. LoadAd gets the number directly from the increment, which is the value that RetryAfterWait compares against.

There is one subtle case in the failed start: the loader might accept the request and throw afterwards. Its answer could then arrive alongside the retry and clear the flag of a different request. So the catch block first empties _loaderConnections. A connection that has been dropped does not run its handler again, which means that a late answer finds nobody listening. Only after that do I lower isLoading and schedule the retry.

For the filling I add a small file-local TrySetFill that logs the exception and returns whether the block was filled. When it returns false, the step runs itself again and returns. The inner call looks for the next live block, gives it the next ad if there is one, and ends in LoadAd. Each round uses up one block and one ad, so the recursion is bounded by what is queued. In the example, A receives ad 2 in the same step, and then LoadAd asks for more if its guards allow it.

I considered just logging and falling through to LoadAd. That would be enough while requests are allowed, because the next answer brings another step. After a no-fill answer it would not be, since LoadAd returns at isRecieveNoFill and a queued ad would sit beside a waiting block. Trying the next block covers this case as well. When the filling succeeds, the step still fills one block and leaves the rest waiting, as it does now.

I do not put the failed block back in the list, nor its ad back in the queue. SetFill may have stopped halfway, so the block has probably already been shown and may hold the ad. Offering the same pair again could repeat the same error forever. Losing one ad is a small cost next to losing the cycle, and the log says what went wrong.

The visible difference for callers is that these exceptions stop inside the controller. A block's own code calls AddFreeContainer, and today an exception from SetFill or from starting a request passes through that call. The engine logs errors that escape a component hook at exception level, so I log at the same level with Engine::Log::Exception and std::current_exception. Catching everything is deliberate, because the kind of error makes no difference to keeping the cycle alive.

A test should pin down three things. After a filling that throws, with a second block and a second ad queued, the second block holds the second ad and there is one exception entry in the log. After a failed start, IsLoading is false, RetryAttempt has gone up by one, and a request goes out after the wait. A block registered during that wait leads to one request, not two. How a test can make SetFill or the loader throw still has to be checked, as the sandbox settings probably offer no direct switch for it. The existing tests of pairing order and pool size should hold, because the path without errors does the same work in the same order.

@@ -3,9 +3,14 @@
  * SetFreeFillToFreeContainer, which fills at most one block and ends in LoadAd; a successful
  * answer queues its ad and runs the same step on the next frame, so the cycle feeds itself until a
  * guard in LoadAd stops it. The client's answers change only the shared state and leave the
- * controller itself to the main thread.
+ * controller itself to the main thread. An error while a block is filled or a request is started
+ * is logged and kept here, so that it cannot stop the cycle: the next waiting block gets its turn,
+ * and a request that could not be started is retried like one that failed.
  */
 #include "ads/native/native_ad_controller.h"
+
+#include <exception>
+#include <utility>
 
 #include "ads/native/native_components_container.h"
 #include "engine/io/log.h"
@@ -15,6 +20,41 @@
 #include "platform/mobile_ads_native_loader.h"
 
 namespace Scripts::AD::Admob {
+
+namespace {
+
+// Fills the block and tells whether that worked. An error goes to the log and no further, so that
+// the caller can go on with the next block and the next request.
+bool TrySetFill(NativeComponentsContainer& container, std::shared_ptr<Platform::NativeAd> ad) {
+    try {
+        container.SetFill(std::move(ad));
+        return true;
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception());
+        return false;
+    }
+}
+
+// Any thread. Runs LoadAd on the main thread after the delayer's next wait, unless the controller
+// is gone or request number `request` has been replaced by then.
+template <class TShared>
+void RetryAfterWait(const std::shared_ptr<TShared>& shared, NativeAdController* self,
+                    Platform::MobileAdsClient* client, uint64_t request) {
+    std::weak_ptr<TShared> weak = shared;
+    // A block made during the wait may start a request (nothing is loading);
+    // that request replaces this retry, so there is never a second chain.
+    Assets::Scripts::AD::RunAfter(shared->retryDelayer.Wait(), [weak, self, client, request] {
+        client->RunOnNextFrame([weak, self, request] {
+            auto alive = weak.lock();
+            // If request 4 failed and a new block started request 5 during the wait, the count is
+            // 5, not 4, and this retry ends.
+            if (!alive || alive->requestCount.load() != request) return;
+            self->LoadAd();
+        });
+    });
+}
+
+}  // namespace
 
 NativeAdController::NativeAdController(std::string adId, AdmobController& admobController)
     : _adId(std::move(adId)), _admobController(admobController) {}
@@ -60,26 +100,36 @@
     if (_shared->isLoading) return;
     if (_shared->isRecieveNoFill) return;
 
-    // Both are set before the loader starts, because its answer clears the flag and reads the
-    // number. Raising the number is also what makes a waiting retry give up.
+    // Both are set before the loader starts: its answer clears the flag and reads the number, and
+    // a start that fails does the same below. Raising the number is also what makes a waiting
+    // retry give up.
     _shared->isLoading = true;
-    ++_shared->requestCount;
+    const uint64_t request = ++_shared->requestCount;
     Platform::MobileAdsClient* client = &_admobController.Client();
     std::weak_ptr<Shared> shared = _shared;
     NativeAdController* self = this;
-    std::shared_ptr<Platform::AdLoader> loader = Platform::AdLoader::ForNativeAd(*client, _adId);
-    // Nothing is loading at this point, so the handlers dropped belong to a request already
-    // answered.
-    _loaderConnections.clear();
-    _loaderConnections.push_back(loader->OnNativeAdLoaded().Connect(
-        [shared, self, client](Platform::AdLoader&, const Platform::NativeAdEventArgs& args) {
-            OnLoaded(shared, self, client, args);
-        }));
-    _loaderConnections.push_back(loader->OnAdFailedToLoad().Connect(
-        [shared, self, client](Platform::AdLoader&, const Platform::AdFailedToLoadEventArgs& args) {
-            OnFailedToLoad(shared, self, client, args);
-        }));
-    loader->LoadAd(Platform::AdRequest{});
+    try {
+        std::shared_ptr<Platform::AdLoader> loader = Platform::AdLoader::ForNativeAd(*client, _adId);
+        // Nothing is loading at this point, so the handlers dropped belong to a request already
+        // answered.
+        _loaderConnections.clear();
+        _loaderConnections.push_back(loader->OnNativeAdLoaded().Connect(
+            [shared, self, client](Platform::AdLoader&, const Platform::NativeAdEventArgs& args) {
+                OnLoaded(shared, self, client, args);
+            }));
+        _loaderConnections.push_back(loader->OnAdFailedToLoad().Connect(
+            [shared, self, client](Platform::AdLoader&, const Platform::AdFailedToLoadEventArgs& args) {
+                OnFailedToLoad(shared, self, client, args);
+            }));
+        loader->LoadAd(Platform::AdRequest{});
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception());
+        // The loader may have taken the request before the error. Without handlers a late answer
+        // cannot clear the flag of the request that replaces this one.
+        _loaderConnections.clear();
+        _shared->isLoading = false;
+        RetryAfterWait(_shared, self, client, request);
+    }
 }
 
 void NativeAdController::OnLoaded(const std::weak_ptr<Shared>& weak, NativeAdController* self,
@@ -113,17 +163,7 @@
         shared->isRecieveNoFill = true;
         return;
     }
-    // A block made during the wait may start a request (nothing is loading);
-    // that request replaces this retry, so there is never a second chain.
-    Assets::Scripts::AD::RunAfter(shared->retryDelayer.Wait(), [weak, self, client, request] {
-        client->RunOnNextFrame([weak, self, request] {
-            auto alive = weak.lock();
-            // If request 4 failed and a new block started request 5 during the wait, the count is
-            // 5, not 4, and this retry ends.
-            if (!alive || alive->requestCount.load() != request) return;
-            self->LoadAd();
-        });
-    });
+    RetryAfterWait(shared, self, client, request);
 }
 
 void NativeAdController::SetFreeFillToFreeContainer() {
@@ -131,7 +171,8 @@
     while (!_freeContainers.empty() && !_freeContainers.back()) _freeContainers.pop_back();
     // The check and the removal below take the lock separately; that is enough because ads are
     // removed only here, on the main thread, while the client thread only adds. With blocks A then
-    // B waiting and ads 1 then 2 queued, this step gives ad 1 to B and leaves A waiting.
+    // B waiting and ads 1 then 2 queued, this step gives ad 1 to B and leaves A waiting; only when
+    // filling B fails does A get ad 2 in the same step.
     if (!_freeContainers.empty() && HasFreeLoadedNativeAd()) {
         Engine::Handle<NativeComponentsContainer> container = _freeContainers.back();
         // The block leaves the list before it is filled, so it no longer counts as waiting while
@@ -145,10 +186,15 @@
         }
         // Called after the lock is released: the mutex is not recursive, and the client thread
         // need not wait for the filling to queue an ad.
-        container->SetFill(std::move(ad));
-    }
-    // Refills the pool, also after a load that found no block waiting: the
-    // pool fills one ad at a time up to its size.
+        if (!TrySetFill(*container, std::move(ad))) {
+            // The block and its ad are not paired again, as the same error could repeat without
+            // end. Each round uses up one block and one ad, so the rounds end, the last in LoadAd.
+            SetFreeFillToFreeContainer();
+            return;
+        }
+    }
+    // Refills the pool, also after a load that found no block waiting and after a failed filling:
+    // the pool fills one ad at a time up to its size.
     LoadAd();
 }
 
